The dirty-area test for the declipper's reliability mask only marks clipped runs on the positive side. A mask that mishandles negative runs, or the samples next to them, would pass it unnoticed. Clipping hits both halves of a waveform, so each existing case should also be checked with the mirrored frame and a negative run, expecting the same unreliable samples.

The test fills the run of each case with 10000, puts 9500 and 9000 around it, marks the run with clipped_positive and calls build_reliability_mask once. The resulting list of unreliable samples is compared with c.unreliable. The other mark that ClipMark offers for a clipped sample, clipped_negative, is not used here, and the comment on run_start and run_end says outright that the run is positive. Whatever the mask does for a negative run is therefore unchecked in this test.

That matters because the mask depends on the sign. The lane's header describes the dirty area as the samples near the run's level, and for a negative run that level is below zero, so the comparison has to turn around. A slip in that direction, such as comparing signed samples with a positive limit, leaves positive runs correct and the present test green, while the restoration is told to trust distorted samples beside every negative peak.

I check both sides inside the loop over the cases instead of adding negative rows to the table. The expected indices are the same for a mirrored frame, so separate rows would only repeat each list, and a case added later could easily miss its twin. The frame is built once; the first pass uses it as it is, and the second negates every sample and marks the run with clipped_negative. The mark itself drives the inner loop, so the sign of the samples and the mark cannot drift apart. A trace for the side is added beside the case name, so that a failure says which half is wrong.

Take a run from 100 up to but not including 104, with DcMp3 at 1, DcMp3Smp at 1 and the default DcMp3Mar of 0.925. Today samples 100 to 103 hold 10000, samples 99 and 104 hold 9500, and the expected list is 99 to 104. The mirrored pass has -10000 on the run and -9500 at 99 and 104, and it expects 99 to 104 again. If the neighbours were compared without regard to the side, the second pass would probably find only 100 to 103 and fail, where the present single pass says nothing.

One trap comes with running the same case twice: both passes expect the same list, so a mask left over from the positive pass would satisfy the negative one. I therefore set lane.reliable back to 1 before each call, next to the clearing of the clip marks, so that every unreliable sample found comes from the call being checked. The positive check keeps its inputs and its expected list. The two comments that speak of a positive run have to change as well, because they would no longer be true.

@@ -64,8 +64,9 @@
     }
 }
 
-// At order 9 the lane works on 512 samples. Each case marks one positive run and lists the samples
-// that build_reliability_mask should leave unreliable, given DcMp3 and the dirty count DcMp3Smp.
+// At order 9 the lane works on 512 samples. Each case marks one run and lists the samples that
+// build_reliability_mask should leave unreliable, given DcMp3 and the dirty count DcMp3Smp. The
+// list holds for a positive run and for the negative run of the mirrored frame.
 TEST(DeclipperMask, DistrustsTheDirtyAreaNearEachRun) {
     Rig rig;
     DeclipperLane& lane = *rig.container->lanes[0];
@@ -75,7 +76,7 @@
         const char* name;
         uint8_t mp3;
         int dirty;
-        int run_start, run_end;        // marked [start, end), positive
+        int run_start, run_end;        // marked [start, end), on one side and then on the other
         std::vector<int> unreliable;   // expected
     };
     // x: 10000 on the run, 9500 (95 %) and 9000 (90 %) around it.
@@ -96,17 +97,25 @@
             if (i >= c.run_start - 2 && i < c.run_end + 2) x[i] = 9500.0f;
         for (int i : {c.run_start - 3, c.run_end + 2}) x[i] = 9000.0f;
         for (int i = c.run_start; i < c.run_end; ++i) x[i] = 10000.0f;
-        // The lane keeps its clip marks between cases, so they are cleared before the run of each
-        // case is marked.
-        std::fill(lane.clip_marks, lane.clip_marks + n, 0);
-        std::fill(lane.clip_marks + c.run_start, lane.clip_marks + c.run_end, int32_t{clipped_positive});
         lane.settings.DcMp3 = c.mp3;
         lane.settings.DcMp3Smp = c.dirty;
-        lane.build_reliability_mask(x.data());
-        std::vector<int> found;
-        for (int i = 0; i < n; ++i)
-            if (!lane.reliable[i]) found.push_back(i);
-        EXPECT_EQ(found, c.unreliable);
+        for (ClipMark side : {clipped_positive, clipped_negative}) {
+            SCOPED_TRACE(side == clipped_positive ? "positive run" : "negative run");
+            // The second pass mirrors the whole frame, so the same samples are near the run's level.
+            if (side == clipped_negative)
+                for (float& value : x) value = -value;
+            // The lane keeps its clip marks between passes, so they are cleared before the run is
+            // marked. Both passes expect the same list: trusting every sample again keeps the
+            // first pass's mask from standing in for the second's.
+            std::fill(lane.clip_marks, lane.clip_marks + n, 0);
+            std::fill(lane.reliable, lane.reliable + n, uint8_t{1});
+            std::fill(lane.clip_marks + c.run_start, lane.clip_marks + c.run_end, int32_t{side});
+            lane.build_reliability_mask(x.data());
+            std::vector<int> found;
+            for (int i = 0; i < n; ++i)
+                if (!lane.reliable[i]) found.push_back(i);
+            EXPECT_EQ(found, c.unreliable);
+        }
     }
 }
 
